The woodcutter's year is saved and read back while the workers are busy, but the test only looks at the job's own figures afterwards. A read-back game that lost logs, forgot a promise on the yard's stock or gave a worker another task would go unnoticed there. The vendor's trips are not read back at all, although a vendor with goods in his hands is just as easy to lose. Please have both tests check that a game read back mid-work holds the same goods in the same places and the same workers on the same tasks. The existing checks should stay as strict as they are.

The woodcutter's test saves the game with every worker under way and reads it into a second session. What it then compares belongs to the job: whether each slot is filled, the point states and the finished tasks. After that, the jobs' block is written again to see that it matches. None of those checks looks at the yard, the shop or the citizens' hands in the session that was read.

That is an awkward gap, because the whole test is about goods never appearing or vanishing. The running game is held to that rule after every step, when yard, shop, hands and split logs must add up to initialLogs. The read-back game is held to no such rule, although a save is a likely place for a count to go wrong.

Take an example in which the yard holds 48 logs, the shop 4, the workers carry 5 and 3 are split, which makes 60. Suppose the reading brought the yard back with 50. The slots, point states and finished tasks would all still agree, so the present checks would pass. With the new comparison, inStore is 50 against 48 at the save and the test fails on that figure by name.

A total alone would not be enough. If two logs moved from a worker's hands into the yard during the reading, the sum would still be 60, yet the worker would walk to the shop with too little. So I compare each place separately: the store, the place of work and the hands. I also compare the units promised to a carrier, which are part of what the store holds and therefore stay out of the total.

The job's slots deserve a closer look too. The present loop only asks whether a slot is filled in both games. A worker who comes back in the right slot but on a hauling task instead of a production step would satisfy it. GetSlotTasks reads each slot worker's task flags through FindWorkerTask, and gives -1 for a slot without a task, so the two lists differ as soon as one worker's task differs. The existing loop stays as it is, since its message names the slot.

The produced count belongs in the same comparison. The number of split logs is the produced count less the steps under way, so an account of logs that leaves it out would be incomplete. With the task flags and the produced count both equal, the number of split logs is equal as well.

The counting has to work on either session, and that shapes the helper. The running test has its people vector, but those pointers belong to the first session and say nothing about the second. CountGoods therefore walks the entities of the session it is given and adds up the hands of every living citizen. The store and the place of work are passed in. For a read-back game the store comes from FindByTemplate, and the place of work is the job's own site.

An alternative would be to write the whole session again and compare all of its bytes. That would tell me that something differs without saying which count, and it would tie the test to the order in which everything is written. The jobs' block already has such a check. For goods, named figures are the better evidence, and they also catch a value that is read wrongly and then written back just as wrongly.

Once the helper exists, the woodcutter's loop should use it as well, otherwise the file keeps two ways of counting logs. The sum after each step becomes CountGoods(...).GetTotal() plus split, against the same initialLogs. The final check still expects zero logs left. Those sums no longer need shopStock, so I drop that variable rather than leave it unused. The steps under way are still counted over people as before.

The vendor's test needs its own reading back. The best moment is the first step after which his hands hold the trip's item, because the goods are then in neither building and only his own storage accounts for them. I wait for that state instead of choosing a step number, because a fixed step would depend on walking speed. A readBack flag makes it happen once per trip, and an expectation after the loop makes sure that it did happen.

With a load of twelve bread just picked up from thirty, the running game has 18 in the larder, 12 in hand and none at the stall. Today the test checks that this adds up to 30 in the running game, and no read-back game exists to compare. With the new lines, a reading that left the vendor empty-handed would give carried as 0 against 12 and fail. The second trip repeats the comparison with firewood in hand and bread already at the stall, so I compare both kinds on both trips.

For the vendor's job I check that it comes back as a MarketWork with one worker, that his remembered load has as many entries, and that his chain still ends in the same task with the same flags. I compare only the number of entries in the load. The byte comparison of the jobs' block stays with the woodcutter, because the market's load refers to item descriptions and I would have to check first how those references are numbered from one save to the next.

The order around the second session matters. I take the account and the task flags of the running game before the second session is made, so that neither is asked of the first game while another one is current. The second session and its town live in an inner block, and Reinstall runs after they are gone, just as the woodcutter's test does it. The trip then continues in the first session, and its remaining checks show that the interruption did no harm.

I do not step the read-back game further. That would need its pathfinder and its storage locations set up again, and a failure there could come from the setup rather than from the saved state. What the tests should pin down here is narrower: goods, promises and tasks at the moment of reading equal those at the moment of saving.

@@ -52,6 +52,52 @@
     town.Reinstall();
 }
 
+// Where one kind of goods is, between the store it is fetched from and the place that needs it.
+struct GoodsAccount {
+    int32 inStore = 0;
+    int32 promised = 0;   // of those in the store, reserved for a carrier on his way
+    int32 atWorkPlace = 0;
+    int32 carried = 0;
+    int32 GetTotal() const { return inStore + atWorkPlace + carried; }
+};
+
+// Counted in the session given, the running one or one read back: the hands are those of every
+// living citizen in it.
+GoodsAccount CountGoods(Session& session, const ComponentEntity* store, const ComponentEntity* workPlace,
+                        const ComponentDescription* item) {
+    GoodsAccount account;
+    const StorageComponent* stock = store->GetComponent<StorageComponent>();
+    account.inStore = stock->GetCount(item);
+    account.promised = stock->GetReserved(item);
+    account.atWorkPlace = workPlace->GetComponent<StorageComponent>()->GetCount(item);
+    for (int32 i = 0; i < session.entities.GetEntityCount(); ++i) {
+        const ComponentEntity* e = session.entities.GetEntity(i);
+        if (e->IsDead() || !e->GetComponent<CitizenComponent>()) continue;
+        account.carried += e->GetComponent<StorageComponent>()->GetCount(item);
+    }
+    return account;
+}
+
+// Place by place: goods that only moved during a load would leave the total as it was.
+void ExpectSameGoods(const GoodsAccount& back, const GoodsAccount& saved) {
+    EXPECT_EQ(back.inStore, saved.inStore);
+    EXPECT_EQ(back.promised, saved.promised);
+    EXPECT_EQ(back.atWorkPlace, saved.atWorkPlace);
+    EXPECT_EQ(back.carried, saved.carried);
+}
+
+// The task flags of each slot's worker, by slot; -1 for a slot without a task.
+std::vector<int32> GetSlotTasks(const ConsumeProduce& job) {
+    std::vector<int32> tasks;
+    for (int32 k = 0; k < job.GetSlotCount(); ++k) {
+        int32 flags = -1;
+        const CitizenComponent* worker = job.GetSlot(k);
+        if (!worker || !job.FindWorkerTask(worker, &flags)) flags = -1;
+        tasks.push_back(flags);
+    }
+    return tasks;
+}
+
 }  // namespace
 
 TEST_F(IntegrationTest, AWoodcutterSplitsAYearOfLogsIntoThreeFirewoodEach) {
@@ -66,7 +112,6 @@
     auto* logs = Load<ComponentDescription>("economy/Logs.rsc");
     auto* firewood = Load<ComponentDescription>("integration/Firewood.rsc");
     StorageComponent* yardStock = yard->GetComponent<StorageComponent>();
-    StorageComponent* shopStock = shop->GetComponent<StorageComponent>();
     yardStock->Add(logs, 40);
     const int32 initialLogs = yardStock->GetCount(logs);
     ASSERT_EQ(initialLogs, 60);
@@ -115,6 +160,9 @@
             // Every worker under way: saved and read back into a fresh session, the job comes back
             // with the same workers in the same slots, and saves again byte for byte.
             int64 jobsAt = 0;
+            const GoodsAccount logsAtSave = CountGoods(session, yard, shop, logs);
+            const std::vector<int32> tasksAtSave = GetSlotTasks(*job);
+            const int32 producedAtSave = producer->GetProducedCount();
             const std::vector<uint8> saved = SaveWithJobs(session, town, &jobsAt);
             {
                 Session loaded(false);
@@ -127,6 +175,13 @@
                     EXPECT_EQ(back->GetSlot(k) != nullptr, job->GetSlot(k) != nullptr) << k;
                 EXPECT_EQ(back->GetPointStates(), job->GetPointStates());
                 EXPECT_EQ(back->GetFinishedTasks(), job->GetFinishedTasks());
+                // Each worker is on the task he was saved with, and every log is where it was.
+                EXPECT_EQ(GetSlotTasks(*back), tasksAtSave);
+                const ComponentEntity* yardBack = loaded.FindByTemplate("integration/LogYard.rsc");
+                const ComponentEntity* shopBack = back->GetSite();
+                ASSERT_TRUE(yardBack && shopBack);
+                ExpectSameGoods(CountGoods(loaded, yardBack, shopBack, logs), logsAtSave);
+                EXPECT_EQ(shopBack->GetComponent<ConsumeProduceComponent>()->GetProducedCount(), producedAtSave);
                 // The jobs' block, workers' references included, is written again as it was read.
                 int64 againAt = 0;
                 const std::vector<uint8> again = SaveWithJobs(loaded, other, &againAt);
@@ -163,25 +218,22 @@
                 break;
             }
         // A step under way has counted its output already but split nothing yet.
-        int32 carried = 0, underWay = 0;
+        int32 underWay = 0;
         for (ComponentEntity* e : people) {
-            carried += e->GetComponent<StorageComponent>()->GetCount(logs);
             int32 flags = 0;
             if (job->FindWorkerTask(e->GetComponent<CitizenComponent>(), &flags) && (flags & WorkLimits::TaskCreatesOutput))
                 ++underWay;
         }
         const int32 split = producer->GetProducedCount() - underWay;
         // Logs are in the yard, in the shop, in hands, or were split; never more, never fewer.
-        ASSERT_EQ(yardStock->GetCount(logs) + shopStock->GetCount(logs) + carried + split, initialLogs) << "step " << s;
+        ASSERT_EQ(CountGoods(session, yard, shop, logs).GetTotal() + split, initialLogs) << "step " << s;
         ASSERT_EQ(firewoodMade, 3 * split) << "step " << s;
     }
-    int32 carried = 0;
-    for (ComponentEntity* e : people) carried += e->GetComponent<StorageComponent>()->GetCount(logs);
     for (ComponentEntity* e : people) EXPECT_TRUE(e->GetComponent<CharacterComponent>()->actions.IsEmpty());
     EXPECT_TRUE(cutShort);
     EXPECT_EQ(busiest, 3) << "two at the blocks and one more hauling";
     // The year used up every log: 60 split, 180 firewood.
-    EXPECT_EQ(yardStock->GetCount(logs) + shopStock->GetCount(logs) + carried, 0);
+    EXPECT_EQ(CountGoods(session, yard, shop, logs).GetTotal(), 0);
     EXPECT_EQ(producer->GetProducedCount(), initialLogs);
     EXPECT_EQ(firewoodMade, 3 * initialLogs);
     EXPECT_FALSE(job->HasWorkers());
@@ -189,6 +241,8 @@
 
 // A vendor's two trips on a real map: a load of bread, then one of firewood because the bread
 // on its way already counts; what leaves the larder arrives at the stall, nothing stays reserved.
+// Each trip is saved and read back with the goods in his hands: they are there in the read game
+// too, and he is still on the same task.
 TEST_F(IntegrationTest, AVendorStocksAStallWithMixedLoadsFromTheLarder) {
     Session session;
     session.map.StartPathfinder();
@@ -224,12 +278,42 @@
         ASSERT_EQ(job->GetWorkers().size(), 1u);
         EXPECT_EQ(from->GetReserved(t.item), t.amount);
         int32 steps = 0;
+        bool readBack = false;
         for (; steps < 6000 && !character->actions.IsEmpty(); ++steps) {
             session.Step(kStep);
             for (ComponentDescription* item : {bread, firewood})
                 ASSERT_EQ(from->GetCount(item) + hands->GetCount(item) + to->GetCount(item), 30) << steps;
+            if (readBack || hands->GetCount(t.item) == 0) continue;
+            // The goods have just left the larder: only his hands account for them.
+            readBack = true;
+            ASSERT_EQ(job->GetWorkers().size(), 1u);
+            const size_t loadKinds = job->GetWorkers().begin()->second.size();
+            int32 taskAtSave = 0;
+            ASSERT_TRUE(job->FindWorkerTask(citizen, &taskAtSave));
+            const GoodsAccount breadAtSave = CountGoods(session, larder, stall, bread);
+            const GoodsAccount firewoodAtSave = CountGoods(session, larder, stall, firewood);
+            const std::vector<uint8> saved = SaveWithJobs(session, town);
+            {
+                Session loaded(false);
+                JobTown other(loaded);
+                ASSERT_TRUE(LoadWithJobs(loaded, other, saved));
+                auto* back = Object::Cast<MarketWork>(static_cast<Object::Base*>(other.jobs.GetWork(offer->GetJobId())));
+                ASSERT_NE(back, nullptr);
+                ASSERT_EQ(back->GetWorkers().size(), 1u);
+                EXPECT_EQ(back->GetWorkers().begin()->second.size(), loadKinds);
+                int32 taskBack = 0;
+                EXPECT_TRUE(back->FindWorkerTask(back->GetWorkers().begin()->first, &taskBack));
+                EXPECT_EQ(taskBack, taskAtSave);
+                const ComponentEntity* larderBack = loaded.FindByTemplate("integration/Larder.rsc");
+                const ComponentEntity* stallBack = back->GetSite();
+                ASSERT_TRUE(larderBack && stallBack);
+                ExpectSameGoods(CountGoods(loaded, larderBack, stallBack, bread), breadAtSave);
+                ExpectSameGoods(CountGoods(loaded, larderBack, stallBack, firewood), firewoodAtSave);
+            }
+            Reinstall(session, town);
         }
         ASSERT_TRUE(character->actions.IsEmpty()) << "the trip did not end";
+        EXPECT_TRUE(readBack) << "he never had the goods in his hands";
         (t.item == bread ? breadAt : firewoodAt) += t.amount;
         EXPECT_EQ(to->GetCount(bread), breadAt);
         EXPECT_EQ(to->GetCount(firewood), firewoodAt);
